The docked register test leaves part of the form list's behaviour unchecked. Its refresh by key would pass even if the key were ignored, because the other register's table is empty. The active window after an add and closing by key alone are not checked either. Please make the refresh check meaningful and cover a refresh with an empty key. Also cover opening a module key again, a window that refuses to close, and closing the whole list from the last window. These rules decide which module windows a user keeps, so a regression should fail here.

The weakest spot is the refresh check in the docked test. It inserts one row into dzialy_firmy, calls RefreshForms with the key "modules_dzialy_firmy", and expects departments to hold 1 record and statuses to hold 0. The second expectation is meant to show that the key limits the refresh to one register.

It does not show that, because no row is ever put into statusy_postepowan for that register to find. Suppose RefreshForms ignored its key and refreshed both registers. Departments would read 1 and statuses would read its empty table and still report 0, so both comparisons would pass. The 0 says something about the table and nothing about the key.

The remedy is to give statuses a row that it has not read yet. With one row in each table, a correct keyed refresh gives 1 for departments and still 0 for statuses. A refresh that ignores the key gives 1 and 1, and the second comparison fails. The insert uses the same three columns, nazwa, ordering and sys_user, as the existing dzialy_firmy insert.

That unread row also makes the empty key testable. Calling RefreshForms with the class and an empty QString should reach both registers, so statuses goes from 0 to 1 while departments stays at 1. The comment above the refresh speaks of a single row inserted behind one form's back, so it has to describe two rows and say why the 0 matters.

The other gap is that the docked checks work through the class and key overloads. TFormList also offers OpenForm, keyOf, CloseAll and the overloads that take only a key, and its contract states plainly what each of them returns. I rely on that contract for the new expectations and leave out anything it does not settle, such as the result of closing a key that was never added.

Part of this fits into the existing docked test, since its entries are already there. The unrelated widget is added last, so it must be the active form at once, and keyOf(departments) must give "modules_dzialy_firmy". To compare against that widget I need a pointer to it, so it gets a local name, plain, instead of being created inside the call to add.

At the end of that test, the closed departments register leaves 2 entries, statuses and plain. The present comparison says only that the active form is the last item, so naming plain there makes the expectation concrete. Closing "modules_statusy_postepowan" by key alone then has to leave no register of the class, while FindForm("plain") still returns the widget.

Opening by key deserves a test of its own, and it needs no database. The rule concerns how many windows exist for one key, so a factory that counts its calls and returns a bare QWidget is enough. Using TKonfiguracjaPozycjeForm here would bring in a connection, a session and a wait for activation without proving anything more about the list.

In that test, two different keys make two windows, so made is 2 and the second window is active. Opening "modules_first" again must return false, leave made at 2 and the count at 2, and make the first window active. If OpenForm created a window on each call, it would return true and made would reach 3. After the key is closed, opening it again must return true and raise made to 3. I give each creation its own page, so the test does not depend on how a page copes with a second window filling it.

Refusal needs a widget whose answer the test controls. A register is no help, because one that is docked accepts the close. A small QWidget subclass that overrides closeEvent, accepts or ignores the event according to a flag, and notes its name in a shared list covers both refusal and order. It declares no signals or slots, so it does without Q_OBJECT, and QCloseEvent is the one extra include.

For a single refusal, three windows are added and the second one refuses. CloseForm("second") must return false, the count must stay at 3, the key must still find the window, and the window must still be visible. I show the page and the windows first, so that the visibility check means something.

For CloseAll the position of the refusing window matters. The contract says that windows close from the last and that the result is true when none refused, but it does not say whether the run goes on past a refusal. I therefore let only the first window refuse, since it is asked last in any case. The requests must then read "third, second, first", the result must be false and one window must remain. A run from the front would begin with "first" and fail the comparison. Once the first window accepts, CloseAll must return true and leave a count of 0.

Lifetimes need some care in these tests. The widgets hold a reference to the list of requests, so that list is declared before the page that owns them and outlives them. After a successful close I do not touch the pointer of the closed window again, because the list is probably free to delete it at that point. The pointers to second and first are used only while those windows are still in the list.

Finally, the opening comment describes only the modal and the docked test, so it should mention the two that use plain widgets. Every comparison already present keeps its expected value. What still has to be checked by running is that both inserts succeed under the schema, although a failed statusy_postepowan insert would show up as a 0 where the refresh with the empty key expects 1.

@@ -3,7 +3,8 @@
  * docked as child widgets tracked by a TFormList. The modal test takes its button, table and
  * caption from data rows and collects what the open window shows in one string. The docked test
  * builds the list by hand, then looks up, refreshes and closes entries by class and key, so the
- * order in which forms are added matters to its expectations.
+ * order in which forms are added matters to its expectations. Two further tests drive the list with
+ * plain widgets: one opens windows by key, the other has a window refuse to close.
  */
 #include "clientfixture.h"
 
@@ -11,12 +12,38 @@
 #include "framework/windows/konfiguracjapozycjeform.h"
 #include "platform/widgets/ribbon.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QTreeView>
 
 using namespace arvena;
 using arvena::test::ClientFixture;
+
+namespace {
+
+// A window that notes its name at each request to close and refuses while Refuse is set.
+class ClosingWidget : public QWidget {
+public:
+    ClosingWidget(const QString &name, QStringList &asked, QWidget *parent)
+        : QWidget(parent), m_name(name), m_asked(asked)
+    {}
+
+    bool Refuse = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_asked << m_name;
+        event->setAccepted(!Refuse);
+    }
+
+private:
+    QString m_name;
+    QStringList &m_asked;
+};
+
+} // namespace
 
 // The ordered and tree dictionaries of the settings tab open as modal registers.
 class TestMainFormRegisters : public QObject {
@@ -89,6 +116,76 @@
         QCOMPARE(seen, QStringList({caption, table, "1", "no tabs", "image", tree ? "tree" : "list"}).join(", "));
     }
 
+    // One window is kept per key: opening the key again brings its window back instead of making
+    // another.
+    void formListOpensOneWindowPerKey()
+    {
+        QWidget firstPage;
+        QWidget secondPage;
+        QWidget thirdPage;
+        TFormList list;
+        int made = 0;
+        const auto make = [&made](QWidget *page) {
+            ++made;
+            return new QWidget(page);
+        };
+        QVERIFY(list.OpenForm("modules_first", &firstPage, make));
+        QVERIFY(list.OpenForm("modules_second", &secondPage, make));
+        QCOMPARE(made, 2);
+        QWidget *first = list.FindForm("modules_first");
+        QVERIFY(first);
+        QCOMPARE(first->parentWidget(), &firstPage);
+        QCOMPARE(list.ActiveForm(), list.FindForm("modules_second"));
+        // The key has its window already, so nothing is made and that window becomes active.
+        QVERIFY(!list.OpenForm("modules_first", &firstPage, make));
+        QCOMPARE(made, 2);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.ActiveForm(), first);
+        // Once closed, the key needs a new window.
+        QVERIFY(list.CloseForm("modules_first"));
+        QCOMPARE(list.FindForm("modules_first"), nullptr);
+        QVERIFY(list.OpenForm("modules_first", &thirdPage, make));
+        QCOMPARE(made, 3);
+        QCOMPARE(list.keyOf(list.ActiveForm()), QString("modules_first"));
+        // A widget that is not in the list has no key.
+        QVERIFY(list.keyOf(&secondPage).isEmpty());
+    }
+
+    // A window that refuses to close stays in the list; closing all asks the last window first.
+    void formListKeepsWindowThatRefuses()
+    {
+        // Declared before the page, because the page's widgets refer to it.
+        QStringList asked;
+        QWidget page;
+        page.show();
+        TFormList list;
+        const auto add = [&](const QString &key) {
+            auto *form = new ClosingWidget(key, asked, &page);
+            form->show();
+            list.add(key, form);
+            return form;
+        };
+        auto *first = add("first");
+        auto *second = add("second");
+        add("third");
+        second->Refuse = true;
+        QVERIFY(!list.CloseForm("second"));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.FindForm("second"), second);
+        QVERIFY(second->isVisible());
+        // Now only the first window refuses. It is asked last, so the other two are gone by then.
+        second->Refuse = false;
+        first->Refuse = true;
+        asked.clear();
+        QVERIFY(!list.CloseAll());
+        QCOMPARE(asked.join(", "), QString("third, second, first"));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.FindForm("first"), first);
+        first->Refuse = false;
+        QVERIFY(list.CloseAll());
+        QCOMPARE(list.count(), 0);
+    }
+
     // Module windows are found, refreshed and closed by their exact class
     // and key; a docked register closes although it ignores Esc.
     void formListByClassAndKey()
@@ -120,7 +217,11 @@
         auto *statuses = dock("modules_statusy_postepowan", "statusy_postepowan");
         auto *departments = dock("modules_dzialy_firmy", "dzialy_firmy");
         // An entry of an unrelated class, so that lookups by class have something to pass over.
-        list.add("plain", new QWidget(&page));
+        auto *plain = new QWidget(&page);
+        list.add("plain", plain);
+        // The window added last is the active one.
+        QCOMPARE(list.ActiveForm(), plain);
+        QCOMPARE(list.keyOf(departments), QString("modules_dzialy_firmy"));
         QVERIFY(QTest::qWaitFor([&] { return statuses->FormActivated && departments->FormActivated; }));
         const QMetaObject &cls = fw::TKonfiguracjaPozycjeForm::staticMetaObject;
         // An empty key matches on class alone and gives the first such form added.
@@ -130,11 +231,16 @@
         // nothing: the class has to match exactly.
         QCOMPARE(list.FindForm(fw::TFormListingForm::staticMetaObject, QString()), nullptr);
         f.exec("insert into dzialy_firmy (nazwa, ordering, sys_user) values ('Księgowość', 1, 0)");
-        // The row was inserted behind the form's back, so the count of 1 below depends on this
-        // refresh.
+        f.exec("insert into statusy_postepowan (nazwa, ordering, sys_user) values ('W toku', 1, 0)");
+        // Both rows were inserted behind the forms' backs, so each count depends on a refresh. The
+        // 0 shows that the key kept this one away from the other register.
         list.RefreshForms(cls, "modules_dzialy_firmy");
         QCOMPARE(departments->GetRecordsCount(), 1);
         QCOMPARE(statuses->GetRecordsCount(), 0);
+        // An empty key refreshes both registers.
+        list.RefreshForms(cls, QString());
+        QCOMPARE(departments->GetRecordsCount(), 1);
+        QCOMPARE(statuses->GetRecordsCount(), 1);
         QTest::keyClick(departments, Qt::Key_Escape);
         QVERIFY(departments->isVisible());
         QVERIFY(list.CloseForm(cls, "modules_dzialy_firmy"));
@@ -143,6 +249,11 @@
         QCOMPARE(list.FindForm(cls, "modules_dzialy_firmy"), nullptr);
         // After the close, the active form must be the last entry left in the list.
         QCOMPARE(list.ActiveForm(), list.items().last().Form.data());
+        QCOMPARE(list.ActiveForm(), plain);
+        // The key alone closes a register too, and the unrelated entry stays.
+        QVERIFY(list.CloseForm("modules_statusy_postepowan"));
+        QCOMPARE(list.FindForm(cls, QString()), nullptr);
+        QCOMPARE(list.FindForm("plain"), plain);
     }
 };
 
